When a pass leaves given-up files alone, their sizes still count in the progress bytes. The total promises bytes that no one reads or writes, and the bar lags and then jumps once the walk's position moves past such a file. The byte total and the bytes done should cover only the files the pass works on, so that the bar moves with the real work.

The byte figures rest on `bytesBefore`, a prefix sum that the constructor fills with the size of every planned file. `start` takes `passBytes` from it through `bytesAt(batches.end())`, and `bytesAt` turns any position into bytes the same way. Neither asks whether the pass touches a file at all. `WalkBatches` does know: a given-up file has no units, and `batches.givenUp()` answers for any file index. Such files come from records of an earlier version whose pass back gave them up, so this matters when one of those walks is resumed.

Take a chunk size of 1 MiB and files of 4, 6 and 2 MiB, with the second given up and the pass ending after the last file. Today `bytesBefore` is 0, 4, 10, 12 MiB, so the total is 12 MiB although only 6 MiB are processed. A batch from the first unit that covers both remaining files reads and writes 6 MiB, and since reads and writes count half each, the bar reaches 6 of 12 MiB and then leaps to 12 when the end is reported. With the given-up file counted as nothing, the sums become 0, 4, 4, 6 MiB: the same batch stands at 3 of 6 MiB once read and at 6 of 6 once written, with no leap.

I want the sums filled in `start` rather than in the constructor. A pass takes its totals anew there, and the set of given-up files may not be settled yet when the object is built; I would have to check the construction order before relying on it earlier. The constructor then only sizes `bytesBefore` with zeros, which keeps indexing and `back()` valid from the beginning. The cost is one loop over the files per pass. Scaling the reported figures afterwards would be worse, because bytes counted by the reading and writing threads are added directly to what `bytesAt` returns, so both must use the same measure.

The prefix sums alone are not enough. The end of a pass can lie inside a given-up file, and `bytesAt` adds the part of the file before the position's chunk. With the end at file 1, chunk 3, it gives 4 + 3 = 7 MiB today; with corrected sums but an unchanged `bytesAt` it would still give 7, more than the 4 MiB that can ever be done. So `bytesAt` has to add zero within a given-up file, which also keeps its result from falling as the position advances. If every file is given up, the total is 0, as it already is for a pass over empty files only.

Without given-up files, the sums and every result of `bytesAt` after `start` are what they are now. The number of files in the pass still comes from `batches.filesInPass()`, because this is about bytes. The description of `bytesBefore` at its declaration speaks of plain file sizes, so I state the exception where the sums are filled. A test should resume a record that lists a given-up file between two others, and pin that `bytesTotal` is the sum of the other two and that `bytesDone` never decreases and ends at that total. A second case should put the end of the pass inside the given-up file.

@@ -7,17 +7,23 @@
                            const QList<WalkFile>& files,
                            qint64 chunkSize,
                            const JournaledWalk::Progress& progress)
-    : batches(batches), files(files), chunkSize(chunkSize), progress(progress)
+    : batches(batches),
+      files(files),
+      chunkSize(chunkSize),
+      progress(progress),
+      bytesBefore(static_cast<size_t>(files.size()) + 1, 0) // filled by start()
 {
-    bytesBefore.reserve(static_cast<size_t>(files.size()) + 1);
-    bytesBefore.push_back(0);
-    for (const WalkFile& file : files) {
-        bytesBefore.push_back(bytesBefore.back() + file.size);
-    }
 }
 
 void WalkProgress::start(WalkPosition position)
 {
+    // The pass leaves given-up files alone: they count as empty, in the total as in the bytes done, so that the bar
+    // neither waits for bytes that nobody reads or writes nor jumps over them.
+    for (qsizetype k = 0; k < files.size(); ++k) {
+        const auto file = static_cast<size_t>(k);
+        const qint64 worked = batches.givenUp(k) ? 0 : files[k].size;
+        bytesBefore[file + 1] = bytesBefore[file] + worked;
+    }
     passFiles = batches.filesInPass();
     passBytes = bytesAt(batches.end());
     readTo = 0;
@@ -33,6 +39,10 @@
         return bytesBefore.back();
     }
     const auto file = static_cast<size_t>(p.file);
+    // The end of a pass may lie within a given-up file, which counts as empty (see start()).
+    if (batches.givenUp(p.file)) {
+        return bytesBefore[file];
+    }
     return bytesBefore[file] + qMin(p.chunk * chunkSize, files[p.file].size);
 }
 
